The tests for SMTP replies compare a reply's text only as one string joined with line feeds, or behind its code as `descrever` writes it. Nothing here checks the two other views that a reply offers: its separate lines from `Resposta::linhas()`, and the decoded text without the code from `texto_da_resposta()`. Please cover both. Replies of one line and of several should give exactly the lines the server sent, also when a reply arrives byte by byte. The text without the code should be pinned for every reply that the `descrever` test already describes.

`Resposta` keeps the text of a reply in `texto`, with the lines joined by a line feed, and it also has `linhas()`, which returns a `QList<QByteArray>`. The reader checks I am extending compare `codigo` and `texto` and never call `linhas()`. The byte-by-byte test likewise ends with a single comparison against `um\ndois\ntrês`. A mistake in the step from the joined text back to separate lines would therefore pass these checks. The protocol steps probably depend on that step when they look through what a server offers, so it deserves its own expectations.

The `descrever` test has a similar hole. The header describes `descrever` as the code followed by `texto_da_resposta()`, yet `descrever()` compares only the combined string. If `texto_da_resposta()` left a space at the front and `descrever` happened to compensate for it, the test would still pass. Checking the two functions on the same reply closes that hole, and a failure then shows which of them is wrong.

For `linhas()` I want a data-driven test that starts from the bytes on the wire, not from a `Resposta` filled in by hand. The reader decides where a line ends and what belongs to the code, so an expected list next to the raw reply states the whole contract. Take `250-x\r\n250 x\r\n`. The reader joins its texts to `x\nx`, and today no check looks at the list made from that. The new row expects two entries, both `x`, so an implementation that dropped repeated lines would fail.

The other rows each have their own reason. A single `250 ok\r\n` must give one entry. A three-line reply with `AUTH PLAIN LOGIN` in the middle shows that the spaces inside a line do not split it. The reply `250-a-b\r\n250 c d\r\n` shows that only the character right after the code is a separator: its entries are `a-b` and `c d`. All of these replies are complete, and the test asserts `Estado::Completa` before it looks at the lines, so a parsing failure is not mistaken for a splitting failure.

In `resposta()` I also join the list with a line feed and compare the result with `texto`. This is weaker than an explicit list, because a `linhas()` that returned the whole text as one entry would satisfy it. However, it costs one line and covers each row whose reply is not invalid. It also avoids a decision that the header leaves open, namely whether an empty text gives an empty list or a list with one empty entry. Both join to an empty string, so I do not fix either choice as a requirement.

The byte-by-byte test gets the explicit list `um`, `dois`, `três` after its comparison of `texto`. The reader carries finished lines across calls there, so this is the right place to show that the list does not depend on how the bytes arrive. I keep the list in a local constant, because commas inside bare braces would be taken as separate arguments of the `QCOMPARE` macro.

For the text without its code I add a column to `descrever_data()` instead of writing a second table. The existing replies already cover the interesting cases. For code 554 with `um\ndois`, the test today expects only `554 um\ndois`; with the column it also expects `um\ndois` from `texto_da_resposta()`. For code 535 without a text, the two expectations are `535` and an empty string. For `Senha inv\xe1lida\xff!` the invalid bytes must be dropped in both results, which gives `Senha invlida!` without the code. I write the expected text out in each row and do not compute it from `esperado`, since cutting the code off inside the test would repeat the logic under test.

No existing expectation changes, and no production code has to move. `QByteArrayList` is Qt's own name for `QList<QByteArray>`, so it matches the return type of `linhas()` and works as a test column without registering a type. The new column is read by name like the others, so `descrever()` has to fetch it under exactly the name that the data method declares.

@@ -79,6 +79,8 @@
         if (estado != int(Estado::Invalida)) {
             QCOMPARE(leitor.resposta().codigo, codigo);
             QCOMPARE(leitor.resposta().texto, texto);
+            // The separate lines are the same text: joined again they give it back.
+            QCOMPARE(leitor.resposta().linhas().join('\n'), texto);
             QCOMPARE(entrada, resto);
         } else {
             QVERIFY(!leitor.erro().isEmpty());
@@ -132,6 +134,29 @@
         }
     }
 
+    // linhas() gives one entry for each line the server sent, without the code and its separator.
+    void linhas_da_resposta_data()
+    {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QByteArrayList>("linhas");
+        QTest::newRow("uma linha") << QByteArray("250 ok\r\n") << QByteArrayList { "ok" };
+        // The spaces inside a line do not split it.
+        QTest::newRow("várias linhas") << QByteArray("250-pronto\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1000\r\n")
+                                       << QByteArrayList { "pronto", "AUTH PLAIN LOGIN", "SIZE 1000" };
+        QTest::newRow("linhas iguais") << QByteArray("250-x\r\n250 x\r\n") << QByteArrayList { "x", "x" };
+        // Only the character right after the code is a separator.
+        QTest::newRow("hífen no texto") << QByteArray("250-a-b\r\n250 c d\r\n") << QByteArrayList { "a-b", "c d" };
+    }
+
+    void linhas_da_resposta()
+    {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QByteArrayList, linhas);
+        smtp::LeitorResposta leitor;
+        QCOMPARE(leitor.consumir(entrada), Estado::Completa);
+        QCOMPARE(leitor.resposta().linhas(), linhas);
+    }
+
     // Byte by byte must give the same reply as all at once.
     void resposta_aos_bocados()
     {
@@ -146,6 +171,8 @@
             QCOMPARE(leitor.consumir(buffer), i + 1 == tudo.size() ? Estado::Completa : Estado::Incompleta);
         }
         QCOMPARE(leitor.resposta().texto, QByteArray("um\ndois\ntrês"));
+        const QByteArrayList linhas { "um", "dois", "três" };
+        QCOMPARE(leitor.resposta().linhas(), linhas);
     }
 
     void dados_data()
@@ -252,14 +279,20 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("código e texto") << 550 << QByteArray("5.1.1 User unknown") << "550 5.1.1 User unknown";
+        QTest::addColumn<QString>("sem_codigo"); // what texto_da_resposta() gives for the same reply
+        QTest::newRow("código e texto") << 550 << QByteArray("5.1.1 User unknown") << "550 5.1.1 User unknown"
+                                        << "5.1.1 User unknown";
         // Without a text there must be no space left behind the code.
-        QTest::newRow("sem texto") << 535 << QByteArray() << "535";
-        QTest::newRow("UTF-8") << 535 << QByteArray("Senha inválida") << "535 Senha inválida";
+        QTest::newRow("sem texto") << 535 << QByteArray() << "535"
+                                   << "";
+        QTest::newRow("UTF-8") << 535 << QByteArray("Senha inválida") << "535 Senha inválida"
+                               << "Senha inválida";
         // Bytes that are not UTF-8 are dropped, not replaced by a substitute character: \xe1 has
         // no continuation bytes after it and \xff is not valid anywhere.
-        QTest::newRow("bytes inválidos caem") << 535 << QByteArray("Senha inv\xe1lida\xff!") << "535 Senha invlida!";
-        QTest::newRow("várias linhas") << 554 << QByteArray("um\ndois") << "554 um\ndois";
+        QTest::newRow("bytes inválidos caem") << 535 << QByteArray("Senha inv\xe1lida\xff!") << "535 Senha invlida!"
+                                              << "Senha invlida!";
+        QTest::newRow("várias linhas") << 554 << QByteArray("um\ndois") << "554 um\ndois"
+                                       << "um\ndois";
     }
 
     void descrever()
@@ -267,7 +300,9 @@
         QFETCH(int, codigo);
         QFETCH(QByteArray, texto);
         QFETCH(QString, esperado);
+        QFETCH(QString, sem_codigo);
         QCOMPARE(smtp::descrever({ codigo, texto }), esperado);
+        QCOMPARE(smtp::texto_da_resposta({ codigo, texto }), sem_codigo);
     }
 
     void parametros_por_omissao()
